The FieldNameDlg tests check the store only once the dialog has closed. FieldNameDlg is meant to write a type's labels when the user leaves that type or presses OK, and a dialog that held everything back until OK would still pass. Please pin down when the store changes: not while typing, but on leaving a type and on OK. Also cover every item type keeping its own labels, OK pressed directly after Use Defaults, and a name typed after Use Defaults. Browsing the types should be shown to leave the store alone at each step. Existing checks must stay.

The header comment says that a queued step acts on the open dialog and that the outcome is read afterwards, from the dialog or from the store. That suits a dialog which only reports a choice. It suits FieldNameDlg less well, because that dialog writes into the store it was given, and the time of the write is part of its behaviour.

As I know the program, FieldNameDlg stores a type's labels when the user leaves the type or confirms, removes the labels of a type shown with its defaults, and offers no way to discard changes. The moment of writing therefore matters: if anything ended the dialog between a type change and OK, the labels of the types already left would be in the store.

The present step that types "Login" does not observe this moment. It edits box 0 of type 3, goes to type 4, comes back, and reads the boxes into back. That proves the edit survives the switch, but not where it was kept. A dialog with a private table of edits, copied into the store at OK, would fill back with the same texts and would pass.

The direct remedy is to read the store inside the step, while the dialog is still open. With "Login" typed and type 3 still selected, the store should hold no names for type 3. After the switch to type 4 it should hold the whole set for type 3: "Login" first and the default labels in the other places. The private-table dialog would give an empty list at that second point, so the new check would fail for it.

I considered checking only that the optional entry has a value after the switch. That is weaker than it looks, since an entry with wrong labels would also have a value. Comparing the whole list is as short once a helper turns the entry into a QStringList in the order of BoxTexts. I let that helper, StoredNames, return an empty list when a type has no names of its own; a stored set gives one text per field, so the two cases cannot be confused.

Two more helpers keep the steps readable. DefaultsExcept builds the expected list, which is Defaults with one label replaced, because that is what a type holds after a single box was edited. Retype selects a box's text and types over it with key events, exactly as the "Login" step does now. I prefer key events to setText because they follow the user's own path through the line edit.

The step that empties box 6 of type 1 follows a press of Use Defaults on type 2. The boxes of type 2 are compared with the defaults there, but the store is not read before OK. Once type 1 is selected, type 2 has been left, so its entry should already be gone. After the box is cleared, type 1 should still have nothing stored, because clearing is an edit like typing. Both checks fit around the existing clear call.

I deliberately do not check the store between the press of Use Defaults and the change of type. The dialog promises that a type shown with its defaults loses its own labels, but that wording can be read as allowing the removal either at the press or on leaving. A test should not settle a point the contract leaves open, so the first check comes when the type has been left.

Numbering needs a case of its own. A dialog that saved the boxes under the newly selected type instead of the one being left would be a classic mistake here. I visit types 0 to 4 in turn and type a different name into a different box for each: "Own0" into box 0 of type 0, "Own1" into box 1 of type 1, and so on. With the same name in the same box everywhere, a mix-up would show only through the default labels around it.

In that walk, each switch is followed by a check on the type just left, and each edit by a check that the current type has nothing stored yet. Types 0 to 3 are therefore stored by leaving them, while type 4 is never left and depends on OK. After exec returns, all five sets are compared again, so a later save that overwrote an earlier type would also be found.

Use Defaults followed directly by OK is a separate path, because no type change comes between them. I give types 0 and 2 the labels "a" to "g", press Use Defaults on type 0, which is the one shown at opening, and confirm. Type 0 should then have no entry, and type 2 should still hold "a" to "g". The second half guards against a removal that clears more than the shown type.

The last new case is a name typed after Use Defaults. The dialog has to notice that the type no longer shows pure defaults; otherwise it would discard the new name as part of the removal. Starting from "a" to "g" in type 2, pressing Use Defaults and typing "Mine" into box 1 should store the default labels with "Mine" in second place. None of the old letters may come back. The case also returns to type 2 and presses OK, so a stale defaults state on the way back would be caught as well.

The browsing step switches through types 1, 2, 3, 4, 0 and 4 before OK. I compare the store with the saved copy after every switch and add the type number to the failure message. A wrong write then points to the switch that made it, and a write that a later switch happened to undo is no longer hidden.

All of this stays within what the tests already use: the public accessors, the store's field descriptions and the modal driver. The existing expectations remain as they are, and the new ones sit beside them. The header comment has to change with the tests, since it would otherwise suggest that the store is read only after the dialog has closed. I expect the checks to hold for the dialog as it stands, because they follow from its stated contract, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * category an item moves to, and one that renames the fields of each item type. In each test a
  * queued step acts on the open dialog while exec blocks, and the outcome is read afterwards from
  * the dialog or from the store. The first two only report a choice, which the tests read back
- * through accessors; the third writes its names into the store it was given.
+ * through accessors; the third writes its names into the store it was given, on leaving a type as
+ * well as on OK, so its steps also read the store while the dialog is still open.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -243,6 +244,32 @@
     return texts;
 }
 
+// The defaults with one label replaced: what a type has stored once a single box was edited.
+QStringList DefaultsExcept(int type, int field, const QString& name) {
+    QStringList texts = Defaults(type);
+    texts[field] = name;
+    return texts;
+}
+
+// The names the store holds for a type, in the order of BoxTexts; empty when the type has none of
+// its own, since stored names always come as a whole set.
+QStringList StoredNames(const KeyedStore& vault, int type) {
+    QStringList texts;
+    const auto& names = vault.store.FieldDescs()[static_cast<std::size_t>(type)];
+    if (names.has_value()) {
+        for (const auto& name : *names) {
+            texts.append(QString::fromStdU16String(name));
+        }
+    }
+    return texts;
+}
+
+// Replaces a box's text with key events, as a person at the keyboard.
+void Retype(FieldNameDlg& dialog, int field, const QString& name) {
+    dialog.Box(field)->selectAll();
+    QTest::keyClicks(dialog.Box(field), name);
+}
+
 TEST(FieldNameDlg, AChangedNameIsKeptWhenSwitchingTypesAndAfterReopening) {
     KeyedStore vault;
     {
@@ -254,11 +281,14 @@
             EXPECT_EQ(dialog.TypeList()->currentIndex(), 0);
             first = BoxTexts(dialog);
             dialog.TypeList()->setCurrentIndex(3);
-            dialog.Box(0)->selectAll();
-            QTest::keyClicks(dialog.Box(0), QStringLiteral("Login"));
+            Retype(dialog, 0, QStringLiteral("Login"));
+            // Typing alone does not reach the store.
+            EXPECT_TRUE(StoredNames(vault, 3).isEmpty());
             // Going to type 4 and back replaces the box texts twice, so the edit survives only if
             // the dialog sets it aside on leaving type 3.
             dialog.TypeList()->setCurrentIndex(4);
+            // Set aside means stored: the labels are there with OK still to be pressed.
+            EXPECT_EQ(StoredNames(vault, 3), DefaultsExcept(3, 0, QStringLiteral("Login")));
             dialog.TypeList()->setCurrentIndex(3);
             back = BoxTexts(dialog);
             ClickButton(d, QStringLiteral("ok"));
@@ -309,7 +339,10 @@
         EXPECT_EQ(BoxTexts(dialog), Defaults(2));
         // Another type: a name emptied is stored empty.
         dialog.TypeList()->setCurrentIndex(1);
+        // Type 2 has been left, so its entry is gone while the dialog is still open.
+        EXPECT_TRUE(StoredNames(vault, 2).isEmpty());
         dialog.Box(6)->clear();
+        EXPECT_TRUE(StoredNames(vault, 1).isEmpty());
         ClickButton(d, QStringLiteral("ok"));
     });
     dialog.exec(nullptr);
@@ -325,6 +358,70 @@
     EXPECT_EQ((*descs[1])[6], u"");
 }
 
+// Each type gets a different name in a different box, so labels stored under another type's number
+// would be noticed. Types 0 to 3 are stored on leaving them, type 4 by OK.
+TEST(FieldNameDlg, EachTypeStoresItsNamesUnderItsOwnNumber) {
+    KeyedStore vault;
+    FieldNameDlg dialog(vault.store);
+    ModalDriver driver;
+    const auto expected = [](int type) {
+        return DefaultsExcept(type, type, QStringLiteral("Own%1").arg(type));
+    };
+    driver.Then([&](QWidget* d) {
+        for (const int type : {0, 1, 2, 3, 4}) {
+            dialog.TypeList()->setCurrentIndex(type);
+            if (type > 0) {
+                EXPECT_EQ(StoredNames(vault, type - 1), expected(type - 1));
+            }
+            Retype(dialog, type, QStringLiteral("Own%1").arg(type));
+            EXPECT_TRUE(StoredNames(vault, type).isEmpty()) << type;
+        }
+        ClickButton(d, QStringLiteral("ok"));
+    });
+    EXPECT_EQ(dialog.exec(nullptr), QDialog::Accepted);
+    for (const int type : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(StoredNames(vault, type), expected(type)) << type;
+    }
+}
+
+// No type change comes between the two buttons, so the removal is up to OK.
+TEST(FieldNameDlg, UseDefaultsThenOkRemovesOnlyTheShownTypesNames) {
+    KeyedStore vault;
+    const FieldLabels own = FieldLabels{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+    vault.store.FieldDescs()[0] = own;
+    vault.store.FieldDescs()[2] = own;
+    FieldNameDlg dialog(vault.store);
+    ModalDriver driver;
+    driver.Then([&](QWidget* d) {
+        QTest::mouseClick(dialog.UseDefaultsButton(), Qt::LeftButton);
+        ClickButton(d, QStringLiteral("ok"));
+    });
+    dialog.exec(nullptr);
+    EXPECT_TRUE(StoredNames(vault, 0).isEmpty());
+    EXPECT_EQ(StoredNames(vault, 2), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(FieldNameDlg, ANameTypedAfterUseDefaultsIsStoredAmongTheDefaults) {
+    KeyedStore vault;
+    vault.store.FieldDescs()[2] = FieldLabels{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+    const QStringList expected = DefaultsExcept(2, 1, QStringLiteral("Mine"));
+    FieldNameDlg dialog(vault.store);
+    ModalDriver driver;
+    driver.Then([&](QWidget* d) {
+        dialog.TypeList()->setCurrentIndex(2);
+        QTest::mouseClick(dialog.UseDefaultsButton(), Qt::LeftButton);
+        Retype(dialog, 1, QStringLiteral("Mine"));
+        dialog.TypeList()->setCurrentIndex(0);
+        EXPECT_EQ(StoredNames(vault, 2), expected);
+        // Back on the type, OK must not take it for one that still shows its defaults.
+        dialog.TypeList()->setCurrentIndex(2);
+        EXPECT_EQ(BoxTexts(dialog), expected);
+        ClickButton(d, QStringLiteral("ok"));
+    });
+    dialog.exec(nullptr);
+    EXPECT_EQ(StoredNames(vault, 2), expected);
+}
+
 TEST(FieldNameDlg, LookingThroughTheTypesChangesNothing) {
     KeyedStore vault;
     vault.store.FieldDescs()[4] = FieldLabels{u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
@@ -338,6 +435,8 @@
         // defaults into the store and losing existing names would be noticed.
         for (const int type : {1, 2, 3, 4, 0, 4}) {
             dialog.TypeList()->setCurrentIndex(type);
+            // Compared at every switch, so a write that a later one undoes is seen too.
+            EXPECT_EQ(vault.store.FieldDescs(), before) << "after switching to type " << type;
         }
         ClickButton(d, QStringLiteral("ok"));
     });
